The ByteReader tests promise to pin down reads at and beyond the edges of the data, but `record` has no check here, although it has to supply zeros for whatever part of a record lies outside. Please cover records that lie inside the data, end exactly with it, run past its end, start before it or miss it entirely, and show that a record hides the data behind it. Also cover a 16-bit number made of the last two bytes, one lying wholly before the data, and `textView` with a start beyond the end or a negative length. ByteReader itself should not change.

The opening comment says these tests pin down how ByteReader behaves at and beyond the edges of its data, and then it speaks of number and text reads. ByteReader has a third kind of read, `record`, which returns a fixed number of bytes as a reader of their own. It follows the same rule that a byte outside counts as zero, but it applies that rule with its own bounds check and its own copy loop. A mistake there would pass unnoticed by the number and text cases, so this is the main gap to close.

`record` has two paths. When the offset is not negative and offset plus length is at most `size()`, it returns a view in place. Otherwise it fills the caller's array byte by byte through `uint8` and returns a reader over that array. The interesting inputs are therefore the ones on either side of that condition, together with the ones where the copy is partly or wholly zeros.

`kBytes` already suits this, because it has seven distinct enough bytes and a non-zero last one. With a record of four bytes, offset 3 gives 3 + 4 = 7, which equals the size, so it is the last offset served in place and reads 0xFF, 'a', 'b', 0x7F. Offset 4 gives 8, so the copy takes over and must read 'a', 'b', 0x7F and then 0. Offset -1 must read 0, 0x10, 0x01, 0xFF, which shows that a negative start shifts the bytes and does not empty the record. That differs from a text, which is empty whenever it starts outside.

I want these as a table with one parameterized body, because the file already handles numbers and texts that way and a further offset is then one more row. The row type derives from `Row`, so its name and printing come from the shared helper. The alternative is a sweep against a reference loop, as `textView` has. For `record`, however, the reference loop would be nearly the same code as the copy loop it checks, and literal expected bytes are easier to trust.

The array passed to `record` needs care. If it started out as zeros, a copy loop that forgot to write the bytes outside the data would still pass. I fill it with 0xEE, which no row expects, so an unwritten byte shows up as a mismatch. The body also checks that `size()` is the full record length for every offset, since a record cut short at the end of the data would read zeros through `uint8` anyway and look correct byte by byte.

There is one property that the table cannot show well: a record served in place sits in the middle of larger data, and reads through it must stop at its own end. A record at offset 2 covers 0xFF, 0xFF, 'a', 'b', and the byte after it in `kBytes` is 0x7F. The whole reader's text at offset 4 is "ab" followed by 0x7F, while the record's text at offset 2 must be just "ab". Likewise `int16LE(3)` on the record must give 'b' with a zero high byte. This deserves a small test of its own with both readings next to each other.

The number table has smaller holes. Its only negative offset is -1, where the high byte still falls on byte 0 and the result is 0x1000. At offset -2 both bytes lie before the data, so the result must be 0. Offset 5 is the last place where both bytes are inside the data, and it gives 0x7F62 from 'b' and 0x7F. Both fit as plain rows.

The `textView` sweep runs offsets from -1 up to and including the data size, and lengths from 0 to 50. At an offset equal to the size, the number of bytes left is zero, so even a missing guard would tend to give an empty text. At one byte further the difference is -1, and converting that to `std::size_t` would give a huge length if the guard did not catch it first. With size 20, the sweep now stops at offset 20; it should go on to 21, where the expected text is empty.

A negative length has the same danger, because it also ends up in an unsigned conversion unless `maxLength <= 0` returns early. Starting the lengths at -1 covers it. The reference loop needs no change: its condition `i < offset + maxLength` fails at once for length -1, and `i < size` fails at once for offset 21, so it yields an empty string in both cases. I put the negative length into the sweep and not into the text table, since that table goes through `text`, whose own handling of such a length would still have to be checked.

ByteReader already behaves as all of these checks expect, so they only guard against regressions. Besides the cases, the file needs `<array>` for the record storage, and its opening comment has to mention records beside numbers and texts.

@@ -1,12 +1,13 @@
 /*
  * Pins down how ByteReader behaves at and beyond the edges of its data: a byte outside counts as
- * zero, and a text that starts outside is empty. Number and text reads each run a table of cases
- * through one parameterized body, so a new case is just a new row. The last test instead sweeps
- * offsets, lengths and data sizes, and compares textView with a plain loop that serves as the
- * reference.
+ * zero, also when a whole record is taken, and a text that starts outside is empty. Number, record
+ * and text reads each run a table of cases through one parameterized body, so a new case is just a
+ * new row. The last test instead sweeps offsets, lengths and data sizes, and compares textView with
+ * a plain loop that serves as the reference.
  */
 #include "core/ByteReader.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
                       Int16Case{{"LastByteHighByteZero"}, 6, 0x7F},
                       Int16Case{{"AtTheEnd"}, 7, 0},
                       Int16Case{{"FarPastTheEnd"}, 1000000, 0},
+                      Int16Case{{"LastTwoBytes"}, 5, 0x7F62},
+                      Int16Case{{"BothBytesBeforeTheStart"}, -2, 0},
                       Int16Case{{"NegativeOffsetReadsZeroThenByteZero"}, -1, 0x1000}),
     RowName);
 
@@ -58,6 +61,52 @@
     EXPECT_EQ(reader.uint8(-1), 0);
     // A reader made without data has no valid offset, not even 0.
     EXPECT_EQ(ByteReader().uint8(0), 0);
+}
+
+constexpr std::size_t kRecordLength = 4;
+
+struct RecordCase : Row {
+    std::int64_t offset;
+    std::array<std::uint8_t, kRecordLength> expected;
+};
+
+class ByteReaderRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ByteReaderRecord, HasItsFullLengthWithZerosOutsideTheData)
+{
+    const ByteReader reader(kBytes);
+    // No row expects 0xEE, so a byte that is left unwritten cannot pass for a zero.
+    std::array<std::uint8_t, kRecordLength> storage;
+    storage.fill(0xEE);
+    const ByteReader record = reader.record(GetParam().offset, storage);
+    ASSERT_EQ(record.size(), static_cast<std::int64_t>(kRecordLength));
+    for (std::size_t i = 0; i < kRecordLength; ++i)
+        EXPECT_EQ(record.uint8(static_cast<std::int64_t>(i)), GetParam().expected[i]) << "byte " << i;
+}
+
+// Offset 3 is the last one whose four bytes all lie within the seven. Unlike a text, a record that
+// starts before the data still holds the bytes it reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteReaderRecord,
+    ::testing::Values(RecordCase{{"AtTheStart"}, 0, {0x10, 0x01, 0xFF, 0xFF}},
+                      RecordCase{{"EndsWithTheData"}, 3, {0xFF, 'a', 'b', 0x7F}},
+                      RecordCase{{"OneByteBeyondTheEnd"}, 4, {'a', 'b', 0x7F, 0}},
+                      RecordCase{{"AtTheEnd"}, 7, {0, 0, 0, 0}},
+                      RecordCase{{"FarPastTheEnd"}, 1000000, {0, 0, 0, 0}},
+                      RecordCase{{"StartsBeforeTheData"}, -1, {0, 0x10, 0x01, 0xFF}},
+                      RecordCase{{"EndsBeforeTheData"}, -4, {0, 0, 0, 0}}),
+    RowName);
+
+// The record covers bytes 2 to 5, and the data goes on behind it with 0x7F.
+TEST(ByteReader, RecordHidesTheDataBehindIt)
+{
+    const ByteReader reader(kBytes);
+    std::array<std::uint8_t, kRecordLength> storage{};
+    const ByteReader record = reader.record(2, storage);
+    EXPECT_EQ(reader.textView(4, 10), "ab\x7F");
+    EXPECT_EQ(record.textView(2, 10), "ab");
+    EXPECT_EQ(record.int16LE(3), 'b');
+    EXPECT_EQ(record.uint8(4), 0);
 }
 
 struct TextCase : Row {
@@ -111,8 +160,10 @@
         for (std::size_t size = 0; size <= bytes.size(); size += 5) {
             const std::vector<std::uint8_t> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             const ByteReader reader(data);
-            for (std::int64_t offset = -1; offset <= static_cast<std::int64_t>(size); ++offset) {
-                for (int maxLength = 0; maxLength <= 50; ++maxLength) {
+            // One offset beyond the end and one length below zero: there the count of bytes left,
+            // or the length itself, is negative and must not turn into a huge unsigned number.
+            for (std::int64_t offset = -1; offset <= static_cast<std::int64_t>(size) + 1; ++offset) {
+                for (int maxLength = -1; maxLength <= 50; ++maxLength) {
                     std::string expected;
                     // With NULs, size 20, offset 4 and length 50, this collects bytes 4 to 16,
                     // "EFGHIJKLMNOPQ", and stops at the NUL at 17. Offset -1 fails the first
